The veteran pilot gives its nose to the first aimed weapon that will be loaded in time, even one its triggers would not fire. A loaded pulse gun takes the nose while the foe is still outside beam range, and so does a gun whose shot cannot meet the foe, so a loaded torpedo that could strike never gets its lead. A loaded tachyon also counts as a ready weapon when the foe has no shields up, which can keep a losing ship in the fight. Planning should count weapons by what they can do now. When the triggers fire must not change.

Plan and PullTriggers answer the same question, which weapon can do something now, and they answer it differently. PullTriggers works out inRange from look.BeamReach for the primary trigger, and it fires the special device only closer than 1.5 times BeamReach and only at shields that are held. Plan looks at the reload and the turn, plus the foe's shields when the weapon is a tachyon, but it never looks at the distance.

The loop at the end of Plan shows the effect. It goes through aimed in slot order, takes the heading from AimFor, skips a weapon that will not be loaded by the time the nose is round, and stops at the first one left. A pulse gun in the primary slot with a reload of 0 therefore always wins, even when the foe is beyond BeamReach. The primary trigger works only within beam range, so the nose is held on a lead that cannot be used yet.

AimFor hides a second case. Intercept reports Frames as 0 when the shot cannot meet the foe within the track, and AimFor then returns look.Bearing. The loop cannot tell that bearing from a real aim, so it accepts it and breaks. A later weapon whose shot does meet the foe is never considered.

The third case is in the loop that collects the weapons. soonest is lowered before the tachyon is tested against ShieldsHeld(look.Foe), so a loaded tachyon makes soonest 0 even when there are no shields for it to knock out. soonest goes to BreaksOff, whose comment speaks of a losing ship with nothing of its own loaded. A harmless device that would not be fired should not count against that.

All three have one cause, so I want one set of rules that both functions read. IsOfUse says whether a weapon does anything to the foe as it stands, and InReach says at what distance a trigger is pulled. PullTriggers takes its two distance tests from InReach with the same limits as before, so firing stays as it is. The torpedo trigger has no distance limit there, so InReach returns true for it and the interception alone decides.

For the missing interception, AimFor returns std::optional<double>, empty when Frames is 0. The loop can then move on to the next weapon. I prefer this to comparing the result with look.Bearing, because AimFor also returns the bearing on purpose when the lead lies within 10.5 degrees of it, and that is a perfectly good aim.

A test of look.Distance alone would be too blunt for the reach. The present loop already judges the reload at the moment the nose comes round, and the reach deserves the same treatment, or a ship closing in would start turning to its gun only after crossing the limit. So I project the foe's place relative to the ship over the frames the turn takes. BearingRate already computes that relative velocity, so I move it into DriftOf, and both BearingRate and the new DistanceIn use it. The arithmetic of BearingRate stays the same.

The projection assumes that both ships fly straight on, which is rough over a long turn; half a circle at TopTurnRate, which is 2.25 degrees a frame, takes 80 frames. For that reason I take the smaller of the present distance and the projected one. A foe that is in reach now is never ruled out because a straight-line guess carries it away, so inside the range the choice changes only for a shot that cannot meet the foe.

Simply skipping every weapon out of reach would have a side effect. A ship whose one aimed weapon is a pulse gun would lose its lead on the way in and point at the bare bearing until it came near the limit. Nothing about that approach is wrong today, so the loop remembers the first loaded weapon that is out of reach and keeps its lead unless a later one can be used. With a single aimed weapon, the loop picks the same heading as now.

The distance must not enter soonest, though. If a loaded gun out of range counted as not loaded, a losing ship that had run far enough would have no reason to come back, while the comment on BreaksOff promises a return once a weapon is loaded. So soonest considers IsOfUse only, and the comment now says that the weapon has to be of use against the foe. Beams still count towards soonest and still stay out of aimed.

Take a ship at rest with heading 15 and the foe on bearing 15, 450 pixels off, with a BeamReach of 400. The foe crosses, so the distance does not shrink. Pulse gun and torpedo are both loaded, and say AimFor gives 30 for the gun and 40 for the torpedo. Under the present lines the gun's turn is 15 degrees, its reload of 0 passes, and wanted becomes 30. Under the new lines the turn takes about 6.7 frames, the foe is still beyond 400, so 30 is only kept in reserve, and the torpedo sets wanted to 40. If the foe were instead 420 pixels off and closing at 6 pixels a frame, DistanceIn would give about 380, and the gun would get the nose at 30 as it does now.

For the tachyon, take a ship with a beam that needs 60 more frames, a device with a reload of 0, and a foe whose shields are down. Today soonest comes out as 0 and BreaksOff is told that something is loaded. With the new order the device is skipped first, soonest is 60, and a ship that is clearly losing can run. Whether it does still depends on the other conditions inside BreaksOff, which I leave alone. Once the foe's shields are up again, the device counts as before.

The caller in Opponents flies the ship through FlyVeteran, and the bench calls VeteranControls directly; both signatures stay as they are. The extra cost is a little trigonometry per aimed weapon that passes the reload test, and the foe's track is still worked out once. Any test that pins an exact duel between veterans carrying several weapons probably has to be checked, since their headings can differ now.

Tests should pin the choice through VeteranControls. One places a foe outside beam range, with pulse gun and torpedo loaded and leads on opposite sides of the nose, and expects the turn key toward the torpedo's lead. A second gives the same ship no torpedo and expects the turn toward the gun's lead, so the approach is held fixed. A third compares a losing ship with a loaded tachyon against a foe with shields up and with shields down. The trigger keys on both sides of BeamReach and of 1.5 times BeamReach are worth checking too, because those limits now come from InReach.

@@ -85,10 +85,11 @@
 
 // The heading that puts a shot of this speed on the foe: the lead when the shot would
 // leave along the nose, the bearing when the foe lies so near the nose that the shot
-// goes straight at it anyway.
-double AimFor(const Look& look, double speed) {
+// goes straight at it anyway. None when a shot of this speed cannot meet the foe within
+// its track.
+std::optional<double> AimFor(const Look& look, double speed) {
     const Interception meet = Intercept(look.Me.X - 10, look.Me.Y, speed, look.FoeTrack());
-    if (meet.Frames == 0) return look.Bearing;
+    if (meet.Frames == 0) return std::nullopt;
     if (std::fabs(HeadingDifference(meet.Heading, look.Bearing)) < 10.5) return look.Bearing;
     return meet.Heading;
 }
@@ -100,10 +101,27 @@
 
 bool ShieldsHeld(const TShip& ship) { return ship.ShieldsUp && ship.Shields > 0; }
 
+// Whether a weapon does anything to the foe as it stands: a tachyon only knocks out
+// shields, so it is of no use while the foe has none up.
+bool IsOfUse(const Look& look, const WeaponRow& row) {
+    return row.Kind != WeaponKind::Tachyon || ShieldsHeld(look.Foe);
+}
+
+// Whether a trigger is pulled at a foe this far off: the primary only inside the beam
+// range, the device up to half as far again, the torpedo wherever its shot meets the foe.
+bool InReach(const Look& look, Trigger trigger, double distance) {
+    switch (trigger) {
+        case Trigger::Primary: return distance < look.BeamReach;
+        case Trigger::Special: return distance < 1.5 * look.BeamReach;
+        case Trigger::Secondary: break;
+    }
+    return true;
+}
+
 // Breaking off, only where running helps: while a tachyon holds the ship's shields down
 // with the hull too low to take what the foe can still put into it, or while the ship is
-// clearly losing, nothing of its own is loaded, and it is the faster of the two. It comes
-// back as soon as its shields are up again or a weapon is loaded.
+// clearly losing, nothing of use against the foe is loaded, and it is the faster of the
+// two. It comes back as soon as its shields are up again or a weapon of use is loaded.
 bool BreaksOff(const Look& look, int32_t soonestReload) {
     const TShip& me = look.Me;
     const TShip& foe = look.Foe;
@@ -144,16 +162,36 @@
     int Way = 0;  // which way round to turn: 0 the shorter
 };
 
+// The foe's velocity as seen from the ship, in pixels a frame.
+struct Drift {
+    double X = 0;
+    double Y = 0;
+};
+
+Drift DriftOf(const Look& look) {
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const TShip& me = look.Me;
+    const TShip& foe = look.Foe;
+    const double vx = foe.Speed * std::sin(foe.Heading * radians) - me.Speed * std::sin(me.Heading * radians);
+    const double vy = -foe.Speed * std::cos(foe.Heading * radians) + me.Speed * std::cos(me.Heading * radians);
+    return {vx, vy};
+}
+
+// How far off the foe will be in so many frames, both ships flying straight on.
+double DistanceIn(const Look& look, double frames) {
+    const Drift drift = DriftOf(look);
+    const double dx = look.Foe.X - look.Me.X + drift.X * frames;
+    const double dy = look.Foe.Y - look.Me.Y + drift.Y * frames;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // How fast the bearing to the foe swings round, in degrees a frame (clockwise positive).
 double BearingRate(const Look& look) {
     constexpr double radians = 3.14159265358979323846 / 180.0;
-    const TShip& me = look.Me;
-    const TShip& foe = look.Foe;
-    const double dx = foe.X - me.X, dy = foe.Y - me.Y;
-    const double vx = foe.Speed * std::sin(foe.Heading * radians) - me.Speed * std::sin(me.Heading * radians);
-    const double vy = -foe.Speed * std::cos(foe.Heading * radians) + me.Speed * std::cos(me.Heading * radians);
+    const double dx = look.Foe.X - look.Me.X, dy = look.Foe.Y - look.Me.Y;
+    const Drift drift = DriftOf(look);
     const double squared = std::max(1.0, dx * dx + dy * dy);
-    return (dx * vy - dy * vx) / squared / radians;
+    return (dx * drift.Y - dy * drift.X) / squared / radians;
 }
 
 // Bringing the nose round onto a heading. A ship flies its turn on a circle of its own
@@ -191,9 +229,10 @@
     const TShip& me = look.Me;
     const double cruise = std::min(me.MaxSpeed, 6.0);
 
-    // The aimed weapons, and the soonest any of them is loaded.
+    // The aimed weapons of use against the foe, and the soonest any weapon of use, beams
+    // included, is loaded.
     struct Aimed {
-        double Speed;
+        const WeaponRow* Row;
         int32_t Reload;
     };
     Aimed aimed[3] = {};
@@ -201,24 +240,31 @@
     int32_t soonest = 1 << 20;
     for (const WeaponSlot slot : {WeaponSlot::Primary, WeaponSlot::Secondary, WeaponSlot::Special}) {
         const WeaponRow* row = FindWeapon(CarriedIn(me, slot));
-        if (!row) continue;
-        soonest = std::min(soonest, ReloadLeft(me, slot));
-        if (row->Kind == WeaponKind::Beam) continue;
-        if (row->Kind == WeaponKind::Tachyon && !ShieldsHeld(look.Foe)) continue;
-        aimed[count++] = {row->Speed, ReloadLeft(me, slot)};
+        if (!row || !IsOfUse(look, *row)) continue;
+        const int32_t reload = ReloadLeft(me, slot);
+        soonest = std::min(soonest, reload);
+        if (row->Kind != WeaponKind::Beam) aimed[count++] = {row, reload};
     }
 
     if (BreaksOff(look, soonest)) return {AwayFromEdges(me, look.Bearing + 180), me.MaxSpeed};
 
-    // The nose wants the lead of an aimed weapon loaded by the time it is round (the
-    // primary first), else the bearing.
+    // The nose wants the lead of an aimed weapon (the primary first) that is loaded by the
+    // time it is round and has the foe in reach now or then. Failing that, it keeps the
+    // lead of the first one loaded for the way in, else the bearing.
     double wanted = look.Bearing;
+    bool approaching = false;
     for (int i = 0; i < count; ++i) {
-        const double heading = AimFor(look, aimed[i].Speed);
-        const double turn = std::fabs(HeadingDifference(heading, me.Heading));
-        if (aimed[i].Reload > turn / TopTurnRate + 4) continue;
-        wanted = heading;
-        break;
+        const std::optional<double> heading = AimFor(look, aimed[i].Row->Speed);
+        if (!heading) continue;
+        const double frames = std::fabs(HeadingDifference(*heading, me.Heading)) / TopTurnRate;
+        if (aimed[i].Reload > frames + 4) continue;
+        const double nearest = std::min(look.Distance, DistanceIn(look, frames));
+        if (InReach(look, aimed[i].Row->FiredBy, nearest)) {
+            wanted = *heading;
+            break;
+        }
+        if (!approaching) wanted = *heading;
+        approaching = true;
     }
 
     // Close in, then hold the range the guns want and turn on the spot with the foe,
@@ -233,7 +279,7 @@
 
 void PullTriggers(const Look& look, HeldActions& keys) {
     const TShip& me = look.Me;
-    const bool inRange = look.Distance < look.BeamReach;
+    const bool inRange = InReach(look, Trigger::Primary, look.Distance);
     // The primary trigger: beams hit by range alone; pulse guns (in either slot) need aim.
     const WeaponRow* beam = Carried(me, WeaponSlot::Primary, Trigger::Primary);
     const WeaponRow* pulse = Carried(me, WeaponSlot::Secondary, Trigger::Primary);
@@ -251,7 +297,7 @@
     const WeaponRow* device = Carried(me, WeaponSlot::Special, Trigger::Special);
     const bool beamMayEmpty = keys[PlayerAction::FirePrimary] && beamReady && look.Foe.Shields <= me.PrimaryStrength * 3 / 2 + 1;
     if (device && me.SpecialReload == 0 && ShieldsHeld(look.Foe) && !beamMayEmpty)
-        keys.Hold(PlayerAction::Special, look.Distance < 1.5 * look.BeamReach && ShotMeets(look, device->Speed, 1.0));
+        keys.Hold(PlayerAction::Special, InReach(look, Trigger::Special, look.Distance) && ShotMeets(look, device->Speed, 1.0));
 }
 
 Manoeuvre AsManoeuvre(const HeldActions& keys) {
